On-line events in the simulated building come at a pace that can't be set from the command line, so watching a busy or a quiet installation isn't possible. Let users give the shortest and longest time between events as --event-min and --event-max in milliseconds, and refuse a shortest time above the longest.

UstawieniaSymulatora already holds the pace of the on-line scenario in krokScenariuszaOdMs and krokScenariuszaDoMs, with defaults of 4000 and 12000. No option registered on the parser reaches them, so `--event-min 2000` currently ends at the p.parse check as an unknown option. The need is therefore only to declare two options and carry their values into fields the engine already has.

I prefer two options to one taking a "min-max" pair, because calkowita already handles a single bounded whole number and a pair would need its own text parsing. Both values accept 1000 to 600000 ms. The lower bound keeps events from coming at zero distance, which could probably make the scenario spin or queue frames faster than a 2400 bit/s line can carry them. The upper bound is ten minutes, and it still fits in an int if it is converted to microseconds.

The two values also depend on each other: Losowanie::zakres requires its lower end not to exceed its upper end, and the scenario probably draws its next step through it. I compare the fields after the whole chain has succeeded, so an option given alone is held against the default of the other. With `--event-min 20000` alone, the comparison is 20000 against 12000, and the result is std::nullopt with "--event-min (20000) must not exceed --event-max (12000)". Adding `--event-max 30000` makes the same minimum valid. Equal values pass and give a fixed interval.

Without either option the fields keep 4000 and 12000, so the comparison passes and existing command lines get the same pace. I register the new options before cicho, which keeps --quiet last in the help, as the comment there promises. A test should pin down a valid pair reaching both fields, equal values, each bound and the value just outside it, and a single option that clashes with the other's default, for example `--event-max 3000`.

@@ -154,6 +154,14 @@
     const QCommandLineOption dni(QStringLiteral("archive-days"),
                                  QStringLiteral("Days of archive records to make up (default 21)."),
                                  QStringLiteral("n"));
+    const QCommandLineOption zdarzeniaOd(
+        QStringLiteral("event-min"),
+        QStringLiteral("Shortest time between on-line events (default 4000)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption zdarzeniaDo(
+        QStringLiteral("event-max"),
+        QStringLiteral("Longest time between on-line events (default 12000)."),
+        QStringLiteral("ms"));
     const QCommandLineOption szybko(QStringLiteral("fast"),
                                     QStringLiteral("Send without 2400 bit/s pacing."));
     const QCommandLineOption statystyki(QStringLiteral("stats"),
@@ -167,6 +175,7 @@
                   odbl,           ziarno, ziarnoUsterek, przeklamanie, zgubienie, smieci,
                   bezUsterekOdPc, slad,   cisza,         ciszaPo,      upusc,     upuscPo,
                   obraz,          dni,    szybko,        statystyki});
+    p.addOptions({zdarzeniaOd, zdarzeniaDo});
     p.addOption(cicho);
     // Unknown options and options missing their value end up here, with the parser's own error
     // text.
@@ -247,9 +256,20 @@
         ulamek(przeklamanie, u.usterki.przeklamanie) && ulamek(zgubienie, u.usterki.zgubienie) &&
         ulamek(smieci, u.usterki.smieci) && kod(uzytk, u.kody.uzytkownik) &&
         kod(nadz, u.kody.nadzorca) && kod(inst, u.kody.instalator) &&
-        kod(odbl, u.kody.odblokowanie);
+        kod(odbl, u.kody.odblokowanie) &&
+        calkowita(zdarzeniaOd, 1000, 600000,
+                  [&](long long v) { u.krokScenariuszaOdMs = int(v); }) &&
+        calkowita(zdarzeniaDo, 1000, 600000,
+                  [&](long long v) { u.krokScenariuszaDoMs = int(v); });
     if (!ok)
         return std::nullopt;
+    // Compared after both are read, so an option given alone is held against the other's default.
+    if (u.krokScenariuszaOdMs > u.krokScenariuszaDoMs) {
+        komunikat = QStringLiteral("--event-min (%1) must not exceed --event-max (%2)")
+                        .arg(u.krokScenariuszaOdMs)
+                        .arg(u.krokScenariuszaDoMs);
+        return std::nullopt;
+    }
     // An unset --device gives an empty string, which is what the --tcp check below tests.
     o.urzadzenie = p.value(urzadzenie);
     // The port is checked before the clash with --device, so a bad port with --device set reports
